Three tests in this file change DISPLAY for the whole test process and each puts it back with its own hand-written `setenv`. In the second-monitor test, a failed `ASSERT_TRUE` leaves the function before that call, so later tests run with DISPLAY naming a private server that has already been stopped. One failure can then look like many. Switching DISPLAY should be expressed once for the private-server and no-display cases, and the previous value should come back however the test ends. What the tests check must stay the same.

DISPLAY is process-wide state, and three tests here borrow it. `ParseAndValidate` unsets it to prove that `Validate`, `Supported` and `Start` fail without a server. `SecondMonitorShowsTheRightHalf` and `ServerGoneDisconnectsAndStopReturns` point it at an `XvfbServer` of their own. Each test copies the old value into a local string, changes the variable, and writes it back with another `setenv` further down. The same save, change and restore sequence is therefore spelled out three times, under the names `display` and `shared`.

The repetition matters because the restore is an ordinary statement. It runs only if control reaches it. In the second-monitor test, the first thing after the switch is opening a connection, followed by `ASSERT_TRUE(conn)`. A failed ASSERT in GoogleTest returns from the test function, so the closing `setenv` with `shared` is skipped. An exception thrown while the variable is switched has the same effect in any of the three tests.

Suppose the shared server is `:99` and the private one is `:100`. Today, if `conn` is empty, the test returns with DISPLAY still `:100`, and the destructor of `own` then stops that server. `Server()` does not repair this for the next test, because it sets DISPLAY in a static initialiser that runs once per program. Later tests would then try to reach `:100` and fail for a reason unrelated to their own subject. With the restore tied to scope, the same early return passes through a destructor that writes `:99` back, and only the test with the real problem fails.

The natural tool is a small RAII class in the file's anonymous namespace, next to the other helpers. I call it `ScopedDisplay`. Its constructor saves the current value and applies the new one, and its destructor writes the saved value back. The three tests need two kinds of change, another server name or no name at all, so the constructor takes a `std::optional<std::string>`, where `std::nullopt` means that the variable is unset. That fits the file, which already uses `std::nullopt` as an expected value when it checks `Validate`.

I considered a GoogleTest fixture that saves DISPLAY in `SetUp` and restores it in `TearDown`. That would also survive an early return, but it restores only at the end of a test. `ParseAndValidate` needs the value back before its last check, `EXPECT_TRUE(ScreenCaptureSource::Supported())`, and the server-gone test gives it back straight after `Start`. Both would still need manual restores in the middle, so the duplication would remain. Replacing the ASSERT with an EXPECT is worse, since the following code dereferences `conn`.

In `ParseAndValidate`, the checks that need a missing display go into an inner block whose first statement is the guard. The two expected texts, the `Error` state and the `EXPECT_FALSE` on `Supported` stay as they are. The final `EXPECT_TRUE` stays after the block, where DISPLAY is back. For example, with `:99` as the saved value, the variable is absent during the headless part and `:99` again at the last line, exactly as now. One small difference is that `headless` is destroyed at the end of the block instead of at the end of the test. It has already been disposed by then, so this should make no difference.

The second-monitor test already has an inner block, which exists so that the connection, the windows and the source are gone before DISPLAY is switched back. I keep that block and make the guard its first declaration. C++ destroys locals in reverse order, so the guard is destroyed last in the block, after the source and the connection. `own` is declared outside and outlives the guard, so DISPLAY stops naming the private server before that server is stopped. That is the order the test has today on its successful path, and the early return now follows it as well.

The server-gone test needs slightly more care, because it narrows the switch deliberately. Its comment says that DISPLAY is restored at once because the source already has its own connection. I want to keep that narrow window, so a block around `source.Start()` holds the guard. The source has to outlive the block, since the test goes on to wait for `Connected` and then kills the server, so its declaration moves in front of it.

That move means the `ScreenCaptureSource` constructor runs while DISPLAY still names the shared server. I am comfortable with this because the class documents `Start` as the step that opens the capture, while the constructor only fixes the format from the canvas size and rate. The comment there has to be reworded, since there is no longer a visible restore for it to describe. It now says that DISPLAY names the private server only during `Start`.

The guard assumes that DISPLAY is set when it is constructed, because building a `std::string` from a null `getenv` result is not valid. The present code makes the same assumption, and `Server()`, which each of these tests calls first, satisfies it. I do not add a branch for a missing old value, since no test here would reach it. Copying is deleted, because a second copy would restore the value twice.

I leave the other repeated pattern alone, the `Eventually` calls that wait for a particular `SourceState`. Those are one-line expressions with no cleanup attached, so they carry none of this risk, and touching them would blur the purpose. The description at the top of the file lists the helpers the tests rely on, so it should mention the guard too.

No new test case is needed. The existing checks already pin down the behaviour that matters on the normal path: `Supported` is false inside the no-display scope and true right after it, and the server-gone source still connects to the server that is then killed. The restore after an early return follows from the destructor. Checking it directly would require a test that fails on purpose, which is not worth having in this suite.

@@ -4,7 +4,8 @@
  * canvas, updates driven by damage, resize and the pointer, and re-publishing while idle. They
  * also cover a dropped re-publish when every slot is leased, Disconnected on a closed window or a
  * dead server, and Start/Stop cycles that leak no descriptors or X clients. Frames are read from
- * the source's ring through Latest, and helper windows come from TestWindow.
+ * the source's ring through Latest, and helper windows come from TestWindow. A test that needs
+ * another X server, or none, switches DISPLAY through ScopedDisplay.
  */
 #include "capture/screen/screen_capture_source.h"
 
@@ -55,6 +56,26 @@
   closedir(dir);
   return n;
 }
+
+// Points DISPLAY at another server, or unsets it for nullopt, until the end of the scope. The old
+// value comes back however the scope is left, also through a failed ASSERT. DISPLAY must be set
+// before, which Server() sees to.
+class ScopedDisplay {
+ public:
+  explicit ScopedDisplay(const std::optional<std::string>& display) : saved_(getenv("DISPLAY")) {
+    if (display) {
+      setenv("DISPLAY", display->c_str(), 1);
+    } else {
+      unsetenv("DISPLAY");
+    }
+  }
+  ~ScopedDisplay() { setenv("DISPLAY", saved_.c_str(), 1); }
+  ScopedDisplay(const ScopedDisplay&) = delete;
+  ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+ private:
+  const std::string saved_;
+};
 
 // Number of X clients according to X-Resource, or -1 without a display or a reply.
 int XClients() {
@@ -96,17 +117,17 @@
   for (const auto& [text, want] : validate) EXPECT_EQ(ScreenCaptureSource::Validate(text), want) << text;
 
   // With DISPLAY unset no connection opens, so Validate, Supported and Start all fail.
-  const std::string display = getenv("DISPLAY");
-  unsetenv("DISPLAY");
-  EXPECT_EQ(ScreenCaptureSource::Validate("screen://0"), "screen capture is not supported here (no X11 display)");
-  EXPECT_FALSE(ScreenCaptureSource::Supported());
-  ScreenCaptureSource headless("cam", "screen://0", 640, 360, {30, 1});
-  headless.Start();
-  EXPECT_EQ(headless.State(), SourceState::Error);
-  // Start prefixes the open error with "screen capture: ".
-  EXPECT_EQ(headless.LastError(), "screen capture: screen capture is not supported here (no X11 display)");
-  headless.Dispose();
-  setenv("DISPLAY", display.c_str(), 1);
+  {
+    const ScopedDisplay no_display(std::nullopt);
+    EXPECT_EQ(ScreenCaptureSource::Validate("screen://0"), "screen capture is not supported here (no X11 display)");
+    EXPECT_FALSE(ScreenCaptureSource::Supported());
+    ScreenCaptureSource headless("cam", "screen://0", 640, 360, {30, 1});
+    headless.Start();
+    EXPECT_EQ(headless.State(), SourceState::Error);
+    // Start prefixes the open error with "screen capture: ".
+    EXPECT_EQ(headless.LastError(), "screen capture: screen capture is not supported here (no X11 display)");
+    headless.Dispose();
+  }
   EXPECT_TRUE(ScreenCaptureSource::Supported());
 }
 
@@ -138,9 +159,9 @@
 TEST(ScreenCaptureSourceTest, SecondMonitorShowsTheRightHalf) {
   Server();
   platform::x11::testing::XvfbServer own("1920x1080x24");
-  const std::string shared = getenv("DISPLAY");
-  setenv("DISPLAY", own.Display().c_str(), 1);
-  {
+  {
+    // Declared first, so DISPLAY switches back after the source, the windows and conn are gone.
+    const ScopedDisplay display(own.Display());
     auto conn = platform::x11::XcbConnection::Open();
     ASSERT_TRUE(conn);
     // Splits this server into two monitors at x 960.
@@ -162,7 +183,6 @@
     EXPECT_TRUE(Near(p->At(100, 180), 0, 0, 0));
     source.Dispose();
   }
-  setenv("DISPLAY", shared.c_str(), 1);
 }
 
 TEST(ScreenCaptureSourceTest, WindowIsCapturedThroughCoverResizeCursorAndIdle) {
@@ -276,13 +296,13 @@
 TEST(ScreenCaptureSourceTest, ServerGoneDisconnectsAndStopReturns) {
   Server();
   auto own = std::make_unique<platform::x11::testing::XvfbServer>("640x480x24");
-  const std::string shared = getenv("DISPLAY");
-  setenv("DISPLAY", own->Display().c_str(), 1);
   ScreenCaptureSource source("cam", "screen://0", 640, 360, {30, 1});
-  source.Start();
-  // DISPLAY is restored at once, since the source already has its own connection to the private
-  // server.
-  setenv("DISPLAY", shared.c_str(), 1);
+  {
+    // DISPLAY names the private server only during Start, which opens the source's own connection
+    // to it.
+    const ScopedDisplay display(own->Display());
+    source.Start();
+  }
   ASSERT_TRUE(Eventually([&] { return source.State() == SourceState::Connected; }));
   // Killing the server takes the same Disconnected path and message as a closed window.
   own->Kill();
